The class page links each pupil's name to that pupil's progress graph, but there is no link the other way, and the top of the page offers no way to jump to a section or a group. With several groups, a teacher reading on screen has to scroll through everything. Please give the page a short contents block near the top, linking to its sections and to each group with its number of pupils, and give each graph a link back to its pupil's group and to the contents. Groups that share a name must stay distinguishable. The printed page should not show these links.

The page is one long HTML file: a heading with the size text, then the look list, the class section, the summary and the graphs, joined in that order by class_page. The link targets I can build on are the ids the four sections already carry and the one anchor makes, whose comment says what it is for: a name in the tables or the look list leads to that pupil's figure. That is a one-way trip. A figure ends right after its img element, with nothing that leads back to the group the pupil belongs to.

The groups themselves cannot be linked to at all. class_section opens each one with a plain div of class "group" and an h3, and neither carries an id. So the need has two halves: the groups need ids, and something has to point at them. Two places are natural for that: a contents block under the heading, and the foot of each figure, where a reader lands after following a name.

The obvious id would be the group's name, but that does not hold up. ClassRecords keeps one entry per file, and two files can belong to groups of the same name, for instance when folders with equal names sit under two different paths given on the command line. The name is also free text and would need care inside an id and a fragment. Pupils already get a number in their id, so I do the same for groups: group_anchor uses the file's place in records.files, counted from 1.

That place comes from pointer subtraction against records.files.data(). It is safe because class_section already compares p.file with the address of each element of records.files to sort pupils into groups, so a pupil's file pointer does point into that vector. The alternative is to carry an index through every loop, but graphs_section walks over pupils rather than files, so it would have to search for the index anyway. Passing records to graphs_section is the smaller change, and since that function sits in the unnamed namespace, no other file notices.

Take a class of three files whose groups are 3a, 3b and 3b, with pupil number 7 in the third file. Today that group opens with a div that has only class="group", and the figure with id pupil-7 closes straight after the image. With the new lines the div also carries id="group-3", and below the image comes a paragraph with "Back to group 3b" pointing at #group-3 and "Contents" pointing at #contents. The second 3b file gets its own target, which an id made from the name would not give it.

The same example shows a second trap in the contents block. Two links that both read "3b (3 pupils)" would lead to different places, and a teacher could not tell which is which. So group_link counts how many files share the name, and when there is more than one it adds the shown path inside the brackets. In the example 3a reads "3a (2 pupils)" if it has two pupils, while both 3b links also carry their paths. The heading of each group already has the path under it, so this adds no information the page did not hold.

A few edge cases follow from the data. A file with no pupils still gets its heading in the class section, so it also gets a link, reading "0 pupils"; one pupil reads "1 pupil". When there are no files, the line of group links is left out rather than printed empty, and the links to the sections remain. Group names and paths go through escaped like the other text from files, so an odd name cannot break the markup of the block.

On paper such links are useless, and the print rules are tuned so that a figure has a height of its own. I therefore hide the nav element and the back paragraph inside the print media block, which should leave the printed layout as it is. The screen rules are only small margins and a slightly smaller font for the back line. These links are fragments within the same document, so nothing new is loaded and the page stays self-contained.

I keep the wording of the section links short, such as "Needs a look" and "Summary", instead of repeating the headings. That reads better in one line, and anything that searches the page for a full heading still finds the heading itself first. The figure captions and the image markup stay as they are, and the back paragraph goes after the image.

A test should build a class with two files of the same group name and check that their ids differ, that both contents links carry their paths, and that the back link of a pupil in the second file names the second id. It is also worth checking that every href starting with # has exactly one matching id in the page, which covers the section links too. A class with an empty group and one with a single pupil pin down the counts in words.

@@ -57,7 +57,12 @@
   figure { margin: 0; }
   figcaption { font-weight: 600; margin: 0.3em 0; }
   figure img { display: block; max-width: 100%; height: auto; border: 1px solid #999; image-rendering: pixelated; }
+  nav { margin: 0.8em 0; }
+  nav p { margin: 0.2em 0; }
+  p.back { margin: 0.3em 0 0; font-size: 0.9em; }
   @media print {
+    /* Links within the page are of no use on paper. */
+    nav, p.back { display: none; }
     @page { margin: 12mm; }
     body { margin: 0; font-size: 9pt; }
     a { color: inherit; text-decoration: none; }
@@ -95,6 +100,37 @@
 
 // The same id links a name in the tables and the look list to that pupil's figure.
 std::string anchor(const ClassPupil& p) { return "pupil-" + std::to_string(p.number); }
+
+// The id of a group in the class section. Two files may have groups of the same name, so the id
+// holds the file's place in the class, from 1, and not the name.
+std::string group_anchor(const ClassRecords& records, const GroupFile& file) {
+    return "group-" + std::to_string(&file - records.files.data() + 1);
+}
+
+// A link to a group, reading its name and how many pupils it has.
+std::string group_link(const ClassRecords& records, const std::vector<ClassPupil>& pupils, const GroupFile& file) {
+    const auto count = std::count_if(pupils.begin(), pupils.end(),
+                                     [&file](const ClassPupil& p) { return p.file == &file; });
+    const auto same_name = std::count_if(records.files.begin(), records.files.end(),
+                                         [&file](const GroupFile& other) { return other.group == file.group; });
+    std::string text = escaped(file.group) + " (" + std::to_string(count) + (count == 1 ? " pupil" : " pupils");
+    // The path tells groups of the same name apart.
+    if (same_name > 1) text += ", " + escaped(shown_path(file.path));
+    return "<a href=\"#" + group_anchor(records, file) + "\">" + text + ")</a>";
+}
+
+// The way around the page on a screen: a link to each section and to each group.
+std::string contents_section(const ClassRecords& records, const std::vector<ClassPupil>& pupils) {
+    std::string out = "<nav id=\"contents\">\n";
+    out += "<p>Go to: <a href=\"#look\">Needs a look</a> | <a href=\"#class\">Groups</a> | "
+           "<a href=\"#summary\">Summary</a> | <a href=\"#graphs\">Graphs</a></p>\n";
+    std::string links;
+    for (const GroupFile& file : records.files)
+        links += (links.empty() ? "" : " | ") + group_link(records, pupils, file);
+    // A class without any file has no line of groups.
+    if (!links.empty()) out += "<p>Groups: " + links + "</p>\n";
+    return out + "</nav>\n";
+}
 
 std::string result_text(const ReportRow& row) {
     // A row with nothing answered reads "none yet" instead of a percentage.
@@ -160,7 +196,8 @@
         std::vector<ClassPupil> in_file;
         for (const ClassPupil& p : pupils)
             if (p.file == &file) in_file.push_back(p);
-        out += "<div class=\"group\">\n<h3>Group " + escaped(file.group) + "</h3>\n<p class=\"about\">" +
+        out += "<div class=\"group\" id=\"" + group_anchor(records, file) + "\">\n<h3>Group " +
+               escaped(file.group) + "</h3>\n<p class=\"about\">" +
                escaped(shown_path(file.path)) + ", file saved " + readable_time(file.saved) + "</p>\n";
         // A group with no pupil still gets its heading, path and save time.
         out += (in_file.empty() ? "<p>No pupil has signed in yet.</p>\n" : group_table(in_file)) + "</div>\n";
@@ -200,7 +237,7 @@
     return "";
 }
 
-std::optional<std::string> graphs_section(const std::vector<ClassPupil>& pupils) {
+std::optional<std::string> graphs_section(const ClassRecords& records, const std::vector<ClassPupil>& pupils) {
     std::string out = "<section id=\"graphs\">\n<h2>Progress graphs</h2>\n";
     for (const ClassPupil& p : pupils) {
         const std::optional<std::string> png =
@@ -211,7 +248,10 @@
         out += "<figure id=\"" + anchor(p) + "\">\n<figcaption>" + name + ", group " + escaped(p.file->group) +
                ", beginner's mode: " + beginners_mode_text(p.record()) + over_150_text(p.record()) + "</figcaption>\n" +
                "<img width=\"640\" height=\"480\" alt=\"Progress graph of " + name +
-               "\" src=\"data:image/png;base64," + base64(*png) + "\">\n</figure>\n";
+               "\" src=\"data:image/png;base64," + base64(*png) + "\">\n";
+        // A name in the tables leads here, so the figure leads back to the pupil's group.
+        out += "<p class=\"back\"><a href=\"#" + group_anchor(records, *p.file) + "\">Back to group " +
+               escaped(p.file->group) + "</a> | <a href=\"#contents\">Contents</a></p>\n</figure>\n";
     }
     return out + "</section>\n";
 }
@@ -227,8 +267,9 @@
     page += "<h1>Numbrook 3+4 class report</h1>\n<p class=\"about\">" + class_size_text(summary) + ", from " +
             escaped(title) + ", made " +
             readable_time(local_iso_time(std::time(nullptr))) + "</p>\n";
+    page += contents_section(records, pupils);
     page += look_section(pupils) + class_section(records, pupils) + summary_section(records);
-    const std::optional<std::string> graphs = graphs_section(pupils);
+    const std::optional<std::string> graphs = graphs_section(records, pupils);
     // No page is produced unless every pupil's graph could be drawn.
     if (!graphs) return std::nullopt;
     return page + *graphs + "</body>\n</html>\n";
